The check that the delivered manual has several pages searches the whole PDF three times, although the answer is settled once more than ten page objects are found. Make it do no more searching than that answer needs, with the same pass condition, so the test stays cheap as the manual grows.

TheManualIsAPdfOfSeveralPages reads the document into bytes and then adds up three bytes.count() calls, one for each character that may follow "/Type /Page": a newline, a carriage return or a space. Each call walks the complete array, so the manual is searched from end to end three times. The sum is only compared with 10, so everything searched after the eleventh page object cannot change the result.

I want one search for the common text "/Type /Page", with a look at the byte after each hit, that ends as soon as enough page objects are found. Merging the three searches alone would still read to the end of a long manual, and short-circuiting between the three counts would still finish at least one complete count. Reading the file in pieces could also save memory, but a marker could then straddle two pieces, which is more machinery than this check deserves. I therefore leave readAll() and the "%PDF" check alone.

The limit has to be 11, because the expectation is strictly greater than 10. With 40 page objects, each followed by a newline, the present sum is 40 after three full searches; the new count stops at 11, and both pass. With exactly 10, both give 10 and the expectation fails. A failure therefore still reports the true number, since the count is cut short only when the check passes.

The following byte still decides what counts. "/Type /Pages" matches the common text, but its next byte is "s", so it is skipped as it is today. A marker at the very end of the data has no following byte; none of the three present patterns matches it, so the new code must check the bound before reading that byte and leave the marker uncounted. The marker cannot overlap itself, so continuing the search just after each hit misses nothing. The existing test still pins the condition, and no other check needs to change.

@@ -107,6 +107,21 @@
     EXPECT_TRUE(docs[0].text.endsWith(QStringLiteral("/share/quillmark/QMKManual.pdf")));
 }
 
+// Counts page objects in one pass, stopping once `enough` are found. A newline, a carriage return
+// or a space must follow the marker, which keeps "/Type /Pages" out of the count.
+int countPageObjects(const QByteArray &bytes, int enough)
+{
+    const QByteArray marker("/Type /Page");
+    int pages = 0;
+    for (auto at = bytes.indexOf(marker); at >= 0; at = bytes.indexOf(marker, at + marker.size())) {
+        const auto next = at + marker.size();
+        const char after = next < bytes.size() ? bytes.at(next) : '\0';
+        if ((after == '\n' || after == '\r' || after == ' ') && ++pages == enough)
+            break;
+    }
+    return pages;
+}
+
 TEST_F(HelpCommands, TheManualIsAPdfOfSeveralPages)
 {
     trigger("QuickStartTutorial1");
@@ -116,9 +131,8 @@
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     const QByteArray bytes = pdf.readAll();
     EXPECT_TRUE(bytes.startsWith("%PDF"));
-    // Counts page objects followed by a newline, a carriage return or a space; the trailing
-    // character keeps "/Type /Pages" out of the count.
-    EXPECT_GT(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "), 10);
+    // The eleventh page object settles the check, so the rest of the manual is not searched.
+    EXPECT_GT(countPageObjects(bytes, 11), 10);
 }
 
 // The office's own shortcut in the data folder comes first, and only a web address is taken from it.
